While the contact list has the focus, typing a character goes into the search box, but the keys that would correct or finish that search do not. A user who has moved into the list cannot erase a wrong letter, paste a phone number or empty the search without going back to the box first. Backspace, Ctrl+Backspace, paste and Escape pressed in the list should act on the search text. Up on the first entry, or in a list with no entries, should return to the box. Keys with nothing to act on should still go to the list.

The list hands exactly one kind of key to the search today. `listKey` asks `typesText`, and when that says no it returns false and the list gets the key. `typesText` wants printable text with no Ctrl, Alt or Meta held, and it leaves out Space. That is right for letters and digits, but it means that text can be added to the search from the list and nothing can be taken away.

Take the box holding "smit" and the focus in the list after Down. Backspace carries a control character as its text, which is not printable, so `typesText` is false, `listKey` returns false and the box still holds "smit". If the user types "x" instead, the focus jumps to the box and the text becomes "smitx". So a wrong letter is easy to add from the list, while correcting the search means finding the way back first.

Down in the box moves into the list, but no key in `listKey` makes the opposite step. Up has no text at all, so it goes to the list like any other navigation key. On the first entry there is nothing above it to move to, which makes Up the natural key for returning to the box.

I first consider widening `typesText` so that it also accepts Backspace and paste. That would spoil a predicate whose meaning is clear, and its caller inserts `key->text()`, which is wrong for both of those keys. I prefer to name what a key in the list asks of the search, in a small enum `ListKey`, and to decide it in one function, `listKeyOf`. `typesText` stays as it is and is asked first, so typing gives the same result as before.

Another way is to focus the box and forward the whole key event to it. That is short, but the box would then also receive keys that mean something to the list, unless I filter them first, and that filter is the same decision written less openly. Explicit calls to `backspace`, `paste` and `insert` on the `QLineEdit` also match the way the typing case already works.

Every key that edits text starts in the same way as typing does now: focus the box with `Qt::OtherFocusReason`, then call `end(false)`. The second call matters for Backspace. If the box still has its text selected, for example after Ctrl+F, `backspace` would delete the whole selection, whereas `end(false)` drops the selection and puts the cursor at the end. "smit" therefore becomes "smi", and the focus is in the box for whatever comes next.

Ctrl+Backspace is recognised through `QKeySequence::DeleteStartOfWord`, so each platform's own key counts. The code selects back over the last word with `cursorWordBackward(true)` and erases the selection. With "anna smith" in the box this leaves "anna " and its trailing blank, ready for another surname. Under the present lines the same key fails `typesText` because Ctrl is held, and the search does not change.

Paste goes through `QKeySequence::Paste` for the same reason. It adds the clipboard's text at the end of the search, just as a typed character is added, so pasting "0113 496" over an empty search gives that text. When the clipboard holds no text, the key is left to the list, because moving the focus for a paste that inserts nothing would only confuse.

Escape is different, because the focus should stay in the list. Someone who has found a contact and presses Escape there probably wants to see it among its neighbours. The window's `setListQuery` is documented to keep the selection while its contact is shown, so clearing the box should leave the current entry in place. Its row number can be much higher in the longer list, though, so I call `scrollTo` on the current index afterwards to keep it in view. With no current entry the index is invalid and `scrollTo` has nothing to do.

Escape also needs care before the key press arrives. The window uses Escape for going back to list mode, probably as a shortcut, and a shortcut would take the key before the list sees it. The box already claims it by accepting the `ShortcutOverride` event, so the list has to do the same. Here the filter must also return true: `QApplication` passes the event on to the parent widget unless it was both handled and accepted, and a list view does not handle this event type itself. The claim is made only while the box holds text, so with an empty search Escape goes wherever it goes today.

Backspace and Ctrl+Backspace follow the same rule about empty text. With nothing in the box, `listKeyOf` gives `ListKey::None`, the filter returns false and the focus does not move. I test the raw text rather than the parsed query, so a box holding a single blank still counts as something to erase.

Up has two edges of its own. A user who holds the key to run to the top of a long list should stop at the first entry and not fall out into the box, so an auto-repeated press is left to the list, and only a fresh press on row 0 leaves it. A list with no entries has no current row at all, so I check the row count too; otherwise a search without matches would keep the focus in an empty list. If there are entries but none is current, Up still goes to the list.

The rule for a key without modifiers already exists in `searchBoxKey`, which ignores the keypad flag. The new function needs the same rule, so I put it in `isPlain` and use it there as well. The box's own Escape check compares with `Qt::NoModifier` exactly, and I let it use `isPlain` too, so the key it claims is the same one that `searchBoxKey` then acts on. The only difference is an Escape carrying the keypad flag, which ordinary keyboards do not send.

Tests should press each key with the focus in the list and check both the text and the focus: "smit" to "smi" with the focus in the box, "anna smith" to "anna ", a pasted number, and Escape leaving an empty box with the focus still in the list and the same contact selected. Up needs a case on row 0, one on row 1 and one with auto-repeat set. It is also worth pinning that Backspace with an empty search leaves the focus alone, and that a typed letter still lands at the end of the box.

@@ -5,6 +5,8 @@
 #include "search/ContactListModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The key by itself, on the keypad or not: no Shift, Ctrl, Alt or Meta held.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 // Text a key types into a box: printable, with no Ctrl, Alt or Meta held (those are commands).
 // Space is left to the list, where it selects the entry it stands on.
 bool typesText(const QKeyEvent *key)
@@ -26,6 +34,46 @@
     const QString text = key->text();
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What a key pressed in the list asks of the search.
+enum class ListKey {
+    None, // nothing: the key is the list's own
+    Type,
+    Paste,
+    DropCharacter,
+    DropWord,
+    EmptySearch,
+    GoToBox,
+};
+
+// Keys that take text away count only while the box holds some, and paste only while the
+// clipboard does; otherwise they are left to the list.
+ListKey listKeyOf(const QKeyEvent *key, const ListSearch::Controls &controls)
+{
+    if (typesText(key))
+        return ListKey::Type;
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().isEmpty() ? ListKey::None : ListKey::Paste;
+    const bool searching = !controls.box->text().isEmpty();
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return searching ? ListKey::DropWord : ListKey::None;
+    if (!isPlain(key))
+        return ListKey::None;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return searching ? ListKey::DropCharacter : ListKey::None;
+    case Qt::Key_Escape:
+        return searching ? ListKey::EmptySearch : ListKey::None;
+    case Qt::Key_Up: {
+        // Held down, the key stops at the first entry; pressed anew there, it leaves the list.
+        const bool atTop = controls.list->model()->rowCount() == 0 ||
+                           controls.list->currentIndex().row() == 0;
+        return atTop && !key->isAutoRepeat() ? ListKey::GoToBox : ListKey::None;
+    }
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -89,20 +137,28 @@
     if (watched == m_controls.box) {
         // Escape belongs to the box while it has the focus, ahead of any window shortcut.
         if (type == QEvent::ShortcutOverride) {
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            if (key->key() == Qt::Key_Escape && isPlain(key))
                 event->accept();
             return false;
         }
         return searchBoxKey(key);
     }
-    if (watched == m_controls.list && type == QEvent::KeyPress)
-        return listKey(key);
+    if (watched == m_controls.list) {
+        if (type == QEvent::KeyPress)
+            return listKey(key);
+        // Escape is the search's here too, while there is one to empty. The list does not handle
+        // this event itself, so it counts as accepted only when the filter says it is dealt with.
+        if (listKeyOf(key, m_controls) == ListKey::EmptySearch) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool ListSearch::searchBoxKey(QKeyEvent *key)
 {
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlain(key))
         return false;
     Address_Contact_Manager &w = *m_window;
     switch (key->key()) {
@@ -131,11 +187,37 @@
 
 bool ListSearch::listKey(QKeyEvent *key)
 {
-    // The list's own jump-by-typing finds first names only; the search box finds any field.
-    if (!typesText(key))
-        return false;
+    const ListKey use = listKeyOf(key, m_controls);
+    if (use == ListKey::None)
+        return false;
+    if (use == ListKey::EmptySearch) {
+        // The focus stays on the entry the search found, kept in view in the longer list.
+        m_controls.box->clear();
+        m_controls.list->scrollTo(m_controls.list->currentIndex());
+        return true;
+    }
+    // The others go on in the box, at the end of its text.
     m_controls.box->setFocus(Qt::OtherFocusReason);
     m_controls.box->end(false);
-    m_controls.box->insert(key->text());
+    switch (use) {
+    case ListKey::Type:
+        // The list's own jump-by-typing finds first names only; the search box finds any field.
+        m_controls.box->insert(key->text());
+        break;
+    case ListKey::Paste:
+        m_controls.box->paste();
+        break;
+    case ListKey::DropCharacter:
+        m_controls.box->backspace();
+        break;
+    case ListKey::DropWord:
+        m_controls.box->cursorWordBackward(true);
+        m_controls.box->backspace();
+        break;
+    case ListKey::None:
+    case ListKey::EmptySearch:
+    case ListKey::GoToBox:
+        break;
+    }
     return true;
 }
